A script cannot turn a wire layer back into an ordinary one. Passing nil as the fourth argument of `layer-define` leaves an existing layer's wire settings as they were, although nil is documented there as "no wire layer". `wire-layer-settings` also answers nil both for a wire layer without settings and for an ordinary layer, so copying the first kind loses its wire layer status.

An explicit nil should make the layer ordinary, while omitting the argument keeps what the layer has. `wire-layer-settings` should answer T for a wire layer without settings, so that its answer can be passed back unchanged.

A layer has three possible states as far as wires are concerned. `Layer::wireSettings` is an optional vector, so it can be absent (an ordinary layer), present but empty (a wire layer without settings), or present with entries. The comment on `wireSettingsArgument` gives each state a LISP form: nil, T, and a list of pairs (code . value). The mapping itself is sound, but neither the code that writes a layer nor the code that reads one back follows it completely.

On the writing side, `defineLayer` calls `wireSettingsArgument` only when `isGiven(arguments, 3)` holds. `isGiven` treats nil the same as a missing argument, so an explicit nil never reaches the function that would translate it. The first line of `wireSettingsArgument`, which returns `std::nullopt` when nothing is given, therefore cannot take effect in this call. The documented meaning of nil exists in the comment and in dead code, but not in the behaviour.

For a new layer this does no harm, because `wireSettings` starts absent anyway. For an existing wire layer it matters. Suppose W was defined with T. Today `(layer-define "W" nil nil nil)` skips the assignment, and W remains a wire layer. With the new condition, position 3 is present, `wireSettingsArgument` returns `std::nullopt`, and that is assigned, so W becomes an ordinary layer.

On the reading side, `wireLayerSettings` returns an empty list when the layer is missing or has no `wireSettings`. When `wireSettings` is present but empty, the loop adds nothing, and the result is again an empty list, which is nil. The two states cannot be told apart from this answer. A script can still find out by looking the name up among the wire layers, since that filter tests `has_value()`, but the answer itself has lost the information.

The loss shows as soon as a script copies a layer. If A is a wire layer without settings, `(layer-define "B" nil nil (wire-layer-settings "A"))` passes nil today, and a new B comes out ordinary. With the new answer the call passes T, `wireSettingsArgument` returns an empty vector, and B is a wire layer without settings, like A.

I want to correct both sides together, because correcting only the first would introduce a new fault. Take a script that recolours a layer and passes its settings through: `(layer-define "W" "#ff0000" nil (wire-layer-settings "W"))`, with W having no settings. Today the answer is nil, nil is ignored, and W stays a wire layer by luck. If nil began to clear the settings while the reader still answered nil for W, this call would silently turn W into an ordinary layer. With the reader answering T, the call keeps W as it is.

For the condition in `defineLayer`, `arguments.has(3)` is the right test, because it asks whether the position was passed and not what the value is. I do not want to change `isGiven` itself: it is declared in `drawer.h` for the other function groups too, and its rule that nil equals none suits most optional arguments. A colour or a line type has no "none" state that nil could stand for, so nil goes on meaning "keep" there. Only the wire settings have a real value behind nil, and the comment on `defineLayer` should say so.

I considered a separate function for making a layer ordinary, or a special symbol for it. Either would add vocabulary to the LISP side while the existing comment already assigns this meaning to nil. Making the code do what the comment promises is smaller and leaves one form to learn.

Inside `wireSettingsArgument`, the check becomes `isNil()` on the value at the position. The function then relies on the argument having been passed, which the `has(3)` condition guarantees, and its comment states this requirement. An empty list written as `'()` is nil in this LISP, so it also means "no wire layer"; T remains the way to ask for a wire layer without settings. The check for T and the parsing of the pairs stay as they are, and so do the complaints about wrong pairs.

For the reading direction I want a `wireSettingsValue` directly after `wireSettingsArgument`, with a small `wireSettingValue` for one pair. The fault comes from two pieces of code that each had their own idea of the form, so keeping the translation and its inverse side by side makes a future mismatch easy to notice. `wireLayerSettings` is then left with the lookup: nil for a layer that does not exist, and the translated settings otherwise. The pairs are built exactly as before, an integer code with either an integer or a string behind it.

Layers with settings therefore read the same as today. For a layer holding code 1 with the text "red" and code 90 with 5, the answer is `((1 . "red") (90 . 5))` before and after, in the stored order. An ordinary layer and an unknown name both still answer nil. I keep those two together on purpose: the question is whether the name denotes a wire layer, and in both cases it does not.

Two groups of callers can notice the difference. A script that passes a literal nil in the fourth place to keep existing settings must now omit the argument. A script that walks the answer of `wire-layer-settings` as a list must expect T for a wire layer without settings, because T is not a list. I accept this because T is already what `layer-define` takes for that state, but LISP code that loops over the answer still has to be checked for this case.

Undo needs nothing new. Making a layer ordinary goes through the same `layerFault` check and the same `putLayer` call as any other redefinition, with the whole `Layer` value passed along. The undo log has a `LayerReplacement` change that stores a complete `Layer`, so taking the step back should probably restore the wire settings together with everything else.

A test should pin down the three states in both directions. For a layer defined with T, `wire-layer-settings` answers T; after a redefinition with an explicit nil it answers nil, and the name is no longer among the wire layers. A redefinition with three or fewer arguments leaves the settings untouched. The most valuable case is the round trip: for a layer with pairs, one defined with T and an ordinary one, passing the answer back to `layer-define` leaves the layer in the state it had. An undo after the explicit nil would complete the set.

@@ -9,12 +9,17 @@
 using lisp::Arguments;
 using lisp::Value;
 
-/// Pairs (code . value); T is a wire layer without settings, nil no wire layer.
+// The wire settings of a layer have one form in LISP, for `layer-define` as for the answer of `wire-layer-settings`:
+// a list of pairs (code . value), T for a wire layer without settings, nil for a layer that is no wire layer. What
+// one function answers can be given to the other.
+
+/// The argument must have been passed. Nil is a value here, not a missing argument: no wire layer.
 std::optional<std::vector<WireSetting>> wireSettingsArgument(
     const Arguments& arguments, std::size_t position) {
-  if (!isGiven(arguments, position)) return std::nullopt;
+  const Value& given = arguments[position];
+  if (given.isNil()) return std::nullopt;
   std::vector<WireSetting> settings;
-  if (arguments[position].isSame(Value::truth(true))) return settings;
+  if (given.isSame(Value::truth(true))) return settings;
   constexpr std::wstring_view what = L"a list of pairs (code . value)";
   for (const Value& pair : lisp::Elements(arguments.list(position))) {
     if (!pair.isCons() || !pair.asCons().car().isInteger()) arguments.expected(position, what);
@@ -32,7 +37,28 @@
   return settings;
 }
 
-/// An existing layer keeps what is not given.
+/// The pair (code . value).
+Value wireSettingValue(const WireSetting& setting) {
+  const auto* number = std::get_if<std::int32_t>(&setting.value);
+  return Value::cons(
+      Value::integer(setting.code),
+      number != nullptr ? Value::integer(*number) : Value::string(std::get<std::wstring>(setting.value)));
+}
+
+/// The inverse of `wireSettingsArgument`.
+Value wireSettingsValue(const std::optional<std::vector<WireSetting>>& settings) {
+  if (!settings) return {};
+  // An empty list would be nil, which is no wire layer.
+  if (settings->empty()) return Value::truth(true);
+  lisp::ListBuilder list;
+  for (const WireSetting& setting : *settings) {
+    list.add(wireSettingValue(setting));
+  }
+  return list.take();
+}
+
+/// An existing layer keeps what is not given. For the colour and the line type nil is the same as not given. For the
+/// wire settings it is not: nil makes a wire layer an ordinary one, and only a call without the argument keeps them.
 Value defineLayer(Drawer& drawer, Arguments& arguments) {
   DrawingDatabase& drawing = drawer.drawing(arguments);
   Layer layer{arguments.text(0)};
@@ -43,7 +69,7 @@
     if (!type) arguments.expected(2, L"continuous, dashed, dotted or dash-dot");
     layer.lineType = *type;
   }
-  if (isGiven(arguments, 3)) layer.wireSettings = wireSettingsArgument(arguments, 3);
+  if (arguments.has(3)) layer.wireSettings = wireSettingsArgument(arguments, 3);
   requirePossible(arguments, DrawingDatabase::layerFault(layer));
   drawing.putLayer(std::move(layer));
   return arguments[0];
@@ -66,17 +92,11 @@
       drawer.drawing(arguments), [](const Layer& layer) { return layer.wireSettings.has_value(); });
 }
 
+/// In the form that `layer-define` takes; nil also for a layer that does not exist.
 Value wireLayerSettings(Drawer& drawer, Arguments& arguments) {
   const Layer* layer = drawer.drawing(arguments).store().findLayer(arguments.text(0));
-  lisp::ListBuilder list;
-  if (layer == nullptr || !layer->wireSettings) return list.take();
-  for (const WireSetting& setting : *layer->wireSettings) {
-    const auto* number = std::get_if<std::int32_t>(&setting.value);
-    list.add(Value::cons(
-        Value::integer(setting.code),
-        number != nullptr ? Value::integer(*number) : Value::string(std::get<std::wstring>(setting.value))));
-  }
-  return list.take();
+  if (layer == nullptr) return {};
+  return wireSettingsValue(layer->wireSettings);
 }
 
 Value currentSpace(Drawer& drawer, Arguments& arguments) {
